Building the bottom raster leaves the scene out of step with it. `RefreshBottomRaster` decides by a recorded centre, but `BuildBottomRaster` and `BuildBottomRasterFrom` do not record one when called directly. A later refresh can then repeat a build just made, or keep a raster painted far from the boat, so lookups return the wrong bottom. A build also leaves the raster's view current, so a caller's view changes only on calls that rebuild. After any build, even without a display, the centre should be the boat's position, and another view that was current should be current again.

The bottom raster is a picture of the lake bottom around the boat, and the scene keeps two facts about it: the view window it was painted through, and a centre in `scene.lake.raster`. `RefreshBottomRaster` compares the rounded boat with that centre and rebuilds when either axis differs by more than `kRebuildDistance`, which is 50. This is sound only if the centre really is the place of the last build.

Today that depends on who asked for the build. `RefreshBottomRaster` calls `BuildBottomRaster` and then writes `raster.centre_x` and `raster.centre_z` itself. `BuildBottomRaster` and `BuildBottomRasterFrom` are also callable from outside, and neither writes the centre. A direct build selects `VIEW_BOTTOM_RASTER`, which centres that slot's window on the boat, and repaints the page, while the recorded centre still names the previous place.

Take a recorded centre of (0, 0) and a direct build with the boat at (300, 0). The slot's window then runs from 200 to 400 in x. If the boat is next put at (20, 0), the refresh computes 20 on the x axis and 0 on the z axis, finds both within 50 and returns false. A lookup at x = 20 subtracts 200, gets -180 and is clamped to column 0, so it reads the bottom at x = 200 instead of the bottom under the boat.

The same stale centre also costs work in the other direction. With the boat still at (300, 0) right after the direct build, the refresh computes 300, which is more than 50, and paints an identical raster again. That repeats the feature drawing and the reading of any hot-spot files that overlap the square, for no gain.

With the centre recorded by the build, the first case gives a centre of (300, 0). The boat at (20, 0) is 280 away, so the refresh rebuilds, the window starts at -80, and x = 20 lands on column 100, the middle of the raster. In the second case the distance is 0 and the refresh returns false. That false is a difference a caller can notice, and it is the correct answer, because the raster is already in place.

I put the recording in `BuildBottomRasterFrom`, because `BuildBottomRaster` is only a wrapper that supplies the container source, so both entry points and the refresh pass through it. Asking each direct caller to set the centre would leave the same trap for the next one. Recording in `BuildBottomRaster` alone would miss builds from another source, which is how the tests and a fuzz target build the raster.

The centre is stored as the exact boat position, as the refresh stores it now, and the comparison keeps rounding the boat. Rounding the centre too would look tidier, but it would move the rebuild threshold by up to half a unit for boats between whole units, and nothing here calls for that. The limit also stays inclusive: a difference of exactly 50 does not rebuild.

The case without a display needs a decision. `BuildBottomRasterFrom` returns early there, yet the refresh still moves the centre and returns true. If I recorded the centre only after the display check, every later refresh away from the old centre would return true, where today the second one returns false. So I record the centre before that check. The refresh then answers as it does now without a display, and the only new effect is that a direct build also moves the centre.

The second thing a build leaves behind is the current view. `SelectView` makes the raster slot current, and that replaces the current window, viewport, drawing rectangle and the scale and offset used by `MapToScreen`. The refresh therefore has a side effect that depends on distance: on most calls the caller's view is untouched, and on a call that rebuilds it becomes the raster's. A caller that maps points after the refresh without selecting its view again would go wrong only on those occasional frames.

Callers probably select their own view again after a refresh, since otherwise the fault would show in drawing, but that still has to be checked before anyone relies on it. Nobody can sensibly depend on the raster view being current after a refresh, because a refresh that returns false does not select it. Restoring the earlier view makes both outcomes the same for the caller.

I restore the view by copying the saved fields of `VIEW_SET`, not by calling `SelectView` with the previous slot. Selecting a slot does more than switch: the large map's slot follows the zoom level and the travel target, so selecting it again could change its stored window in the middle of a caller's work. The copy puts back exactly the mapping that was current. The per-slot `windows` and `viewports` and `raster_square` are left as the build set them, because `LookUpBottomAt` reads the raster slot's window and the benchmark passes `raster_square` to `PaintHotSpotFile`.

One case must not be restored. If the raster's view was already current before the build, the saved mapping belongs to the boat's earlier position, and putting it back would leave the current view disagreeing with the freshly centred slot. In that case the new mapping stays. The restoring object follows the shape of `ENTRY_CLOSER`: it takes its copy in the constructor, acts in the destructor and cannot be copied. It is created after the display check, because without a display no view is selected.

The lookups need no change in behaviour. `LookUpBottomAt` takes the window from the raster's slot, not from the current view, so it reads the right pixel whichever view is current after a build. I state that in a comment, because the distinction matters more once the raster view is normally not the current one.

Tests should pin down both halves. One should build directly with the boat at (300, 0), expect the centre there and expect an immediate refresh to return false, then move the boat to (20, 0) and expect true. Another should select a different view, build, and compare `current`, the drawing rectangle and the mapping values with those from before, while `raster_square` follows the boat. A third should start with the raster's view current and expect the newly centred mapping. The limit of 50 and the case without a display are also worth a check each.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// The raster is rebuilt once the boat is this far from where it was built.
+// The raster is rebuilt once the boat is further than this, along either axis, from where the
+// last build put it, whichever function asked for that build.
 constexpr int32_t kRebuildDistance = 50;
 constexpr float kMetresPerHalfFoot = 0.5f * 0.3048f;
 constexpr int32_t kRasterPage = 6;
 
 int32_t DecodeI32(const uint8_t* p) { return static_cast<int32_t>(DecodeLakeU32(p)); }
+
+// Puts the caller's current view back when the raster is painted. Only the current view's own
+// fields return: the slots' windows and viewports and the raster square stay as the build set
+// them, since the lookups read them. The fields are copied back instead of selecting the old slot
+// again, because SelectView may move a slot's window.
+class CURRENT_VIEW_KEEPER {
+ public:
+  explicit CURRENT_VIEW_KEEPER(VIEW_SET& views) : views_(views), saved_(views) {}
+  ~CURRENT_VIEW_KEEPER() {
+    // When the raster's view was current already, the saved mapping is the one around the boat's
+    // earlier position; the newly centred one is right.
+    if (saved_.current == VIEW_BOTTOM_RASTER) return;
+    views_.current = saved_.current;
+    views_.viewport = saved_.viewport;
+    std::copy(saved_.viewport_pixels, saved_.viewport_pixels + 4, views_.viewport_pixels);
+    std::copy(saved_.drawing, saved_.drawing + 4, views_.drawing);
+    views_.window = saved_.window;
+    views_.sx = saved_.sx;
+    views_.ox = saved_.ox;
+    views_.sy = saved_.sy;
+    views_.oy = saved_.oy;
+  }
+  CURRENT_VIEW_KEEPER(const CURRENT_VIEW_KEEPER&) = delete;
+  CURRENT_VIEW_KEEPER& operator=(const CURRENT_VIEW_KEEPER&) = delete;
+
+ private:
+  VIEW_SET& views_;
+  const VIEW_SET saved_;
+};
 
 // The hot spot holding the boat: kind and index.
 void FindHotSpot(const SCENE& scene, int32_t* kind, int32_t* index) {
@@ -58,6 +88,24 @@
       }
     }
   }
+}
+
+// Records the boat's exact position as the raster's centre.
+void RecordRasterCentre(SCENE& scene) {
+  const CAMERA& camera = scene.lake.camera;
+  RASTER_STATE& raster = scene.lake.raster;
+  raster.centre_x = camera.boat[0];
+  raster.centre_z = camera.boat[2];
+}
+
+// True while the rounded boat lies within kRebuildDistance of the recorded centre along both axes,
+// the limit itself included.
+bool BoatNearRasterCentre(const SCENE& scene) {
+  const CAMERA& camera = scene.lake.camera;
+  const RASTER_STATE& raster = scene.lake.raster;
+  const float dx = std::fabs(static_cast<float>(RoundToInt(camera.boat[0])) - raster.centre_x);
+  const float dz = std::fabs(static_cast<float>(RoundToInt(camera.boat[2])) - raster.centre_z);
+  return dx <= kRebuildDistance && dz <= kRebuildDistance;
 }
 
 }  // namespace
@@ -117,10 +165,18 @@
 }
 
 // Paint order matters because later layers cover earlier ones: background, then zones, channels
-// and rocks, then the hot-spot files, then weeds. Does nothing without a display.
+// and rocks, then the hot-spot files, then weeds. The boat's position becomes the raster's centre,
+// and the view that was current before is current again afterwards. Without a display only the
+// centre is recorded.
 void BuildBottomRasterFrom(SCENE& scene, LAKE_ENTRY_SOURCE& source) {
+  // Recorded here, where every build passes, so that RefreshBottomRaster measures from the last
+  // build even when it did not ask for it. This comes before the display check so that without a
+  // display a second refresh at the same place still has nothing to do.
+  RecordRasterCentre(scene);
   DISPLAY_DEVICE* display = g_program.display;
   if (display == nullptr) return;
+  // The features are drawn through the raster's view, which is of no use to the caller.
+  const CURRENT_VIEW_KEEPER keeper(scene.lake.views);
   SelectView(scene, VIEW_BOTTOM_RASTER);
   int32_t square[4];
   std::copy(scene.lake.views.raster_square, scene.lake.views.raster_square + 4, square);
@@ -156,23 +212,20 @@
   display->EndPage();
 }
 
+// Builds unconditionally. A refresh that follows with the boat still near finds the raster in
+// place and does not paint it a second time.
 void BuildBottomRaster(SCENE& scene) {
   CONTAINER_ENTRY_SOURCE source(Container(CONTAINER_HOT_SPOTS));
   BuildBottomRasterFrom(scene, source);
 }
 
-// Rebuilds only when the boat has moved more than 50 units along either axis, and tells whether it
-// did. The raster reaches 100 units from its centre, so at the limit there are still 50 units of
-// known bottom ahead of the boat.
+// Rebuilds only when the boat is more than 50 units along either axis from the last build, direct
+// builds included, and tells whether it did. The raster reaches 100 units from its centre, so at
+// the limit there are still 50 units of known bottom ahead of the boat. The build records the new
+// centre, and the caller's view stays current whether or not there was one.
 bool RefreshBottomRaster(SCENE& scene) {
-  CAMERA& camera = scene.lake.camera;
-  RASTER_STATE& raster = scene.lake.raster;
-  if (std::fabs(static_cast<float>(RoundToInt(camera.boat[0])) - raster.centre_x) <= kRebuildDistance &&
-      std::fabs(static_cast<float>(RoundToInt(camera.boat[2])) - raster.centre_z) <= kRebuildDistance)
-    return false;
+  if (BoatNearRasterCentre(scene)) return false;
   BuildBottomRaster(scene);
-  raster.centre_x = camera.boat[0];
-  raster.centre_z = camera.boat[2];
   return true;
 }
 
@@ -192,6 +245,8 @@
 // value of 104 is class 3 with depth 8, which is 1.2192 metres, and sets cover_b to 3. The output
 // pointers may each be null.
 int32_t LookUpBottomAt(const SCENE& scene, float x, float z, float* depth, int32_t* cover_a, int32_t* cover_b) {
+  // The raster slot's own window, not the current one: after a build another view is normally
+  // current.
   const VIEW_RECT& window = scene.lake.views.windows[VIEW_BOTTOM_RASTER];
   // Off the raster the nearest edge pixel stands in: the nearest bottom known.
   const int32_t column = std::clamp(RoundToInt(x - window.x0), 0, RASTER_SIDE - 1);
